Save Loot accepts a minimum that is above its maximum without a word, both for the cash boxes and for an item's NPC level range, although that is almost always a typing slip. Before anything is written, the operator should see which ranges are reversed, the first ten if there are many, and choose whether to save anyway. A maximum level of 0 or an empty one should raise no question.

At present save_loot calls panel_read and, once that returns true, goes straight on to the "Updating Lootstuff" caption. What panel_read checks is each value on its own: read_cash, for instance, takes one box and one column, and the item reader compares cells with their column types. Two values that each fit their column can still contradict each other, and nothing between panel_read and the caption compares them. With Min Cash 500 and Max Cash 50, both numbers are probably valid for their columns, so the save proceeds silently.

I want a question here, not a refusal. Some databases probably already hold reversed ranges, and refusing would stop an operator from saving an unrelated change to the same loot. It would also turn a save that works today into one that cannot be done at all. A Yes/No box from ui::msg_box names the problem and leaves the decision to the operator. I could put the comparison into the readers behind panel_read, but those return a problem that ends the save, so a question does not fit there. The question belongs directly after panel_read in the same condition, because the values are parsed by then and the caption has not changed yet. The transaction has to begin after this point, so that no other session waits for row locks while the box is open.

The new check reads the parsed LootSave instead of the widgets. Item rows arrive as item_id, item_charges, equip_item, chance, npc_min_level, npc_max_level, multiplier, so the level range is at indexes 4 and 5. A NULL level converts to 0. A maximum of 0 probably means that there is no upper limit, so the level comparison only applies when the maximum is positive; this also covers a NULL maximum. The cash comparison has no such exception, so 10 and 0 raise the question. When only items are saved, the two cash members should still hold their defaults of 0 and therefore cannot trigger it. I format item values with qv::IGrid::NumberText, because converting a double through QVariant can show a large item id in exponent form. The list stops after ten entries and then gives the number left out, so a large lootdrop does not produce an unusable box.

With the new lines, the 500 and 50 example produces "Min Cash 500 is above Max Cash 50" and asks whether to save anyway. Item 1001 with levels 40 and 4 adds "Item 1001: npc_min_level 40 is above npc_max_level 4", while levels 40 and 0 add nothing. No returns from save_loot before the caption is set, and Yes continues exactly as now.

A test should queue ui::Answer::No for a reversed cash range and find the stored rows unchanged, then answer Yes and find 500 and 50 stored. It should also pin that equal ends and a maximum level of 0 show no box, and that eleven reversed items end the list with "and 1 more". Scripted boxes answer Yes by default, so a scripted save with a reversed range still goes through, although it now records one more message.

@@ -121,6 +121,40 @@
     return problem.isEmpty();
 }
 
+// The ranges of the save whose minimum is above their maximum, in words. An npc_max_level of 0 (or NULL) sets
+// no upper end, so it is never below the minimum.
+QStringList reversed_ranges(const LootSave& s)
+{
+    QStringList found;
+    if (s.mincash > s.maxcash)
+        found << QStringLiteral("Min Cash %1 is above Max Cash %2").arg(s.mincash).arg(s.maxcash);
+    for (const QVariantList& r : s.items) {
+        const double lowest = r[4].toDouble();   // npc_min_level
+        const double highest = r[5].toDouble();  // npc_max_level
+        if (highest > 0 && lowest > highest)
+            found << QStringLiteral("Item %1: npc_min_level %2 is above npc_max_level %3")
+                         .arg(qv::IGrid::NumberText(r[0].toDouble()), qv::IGrid::NumberText(lowest),
+                              qv::IGrid::NumberText(highest));
+    }
+    return found;
+}
+
+// Asks whether to save reversed ranges, naming the first ten; true when there are none or the user says yes.
+bool ranges_confirmed(const LootSave& s)
+{
+    QStringList found = reversed_ranges(s);
+    if (found.isEmpty())
+        return true;
+    const int more = int(found.size()) - 10;
+    if (more > 0) {
+        found = found.mid(0, 10);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return ui::msg_box(QStringLiteral("A minimum is above its maximum:\n%1\nSave the loot anyway?")
+                           .arg(found.join(u'\n')),
+                       ui::Buttons::YesNo) == ui::Answer::Yes;
+}
+
 }  // namespace
 
 void NPC_EDIT::save_loot()
@@ -134,7 +168,8 @@
         return;
     const bool with_table = current_loottable_id != 0 && lootid->RowCount() >= 1;
     LootSave s;
-    if (!panel_read(*this, with_table, loot_memory.types, s))
+    // The question comes before the transaction: no other session waits for rows while it is open.
+    if (!panel_read(*this, with_table, loot_memory.types, s) || !ranges_confirmed(s))
         return;
     help->setText(QStringLiteral("Updating Lootstuff"));
     help->repaint();
